The bitmap tests pin down too little of what DecodeBmp promises. Decoding is checked only through our own EncodeBmp and on one 1-bit palette file, so a mistake in 4-bit, 8-bit, 32-bit, masked or top-down images goes unnoticed, and glyph pictures could come out with wrong colours or upside down. Please cover those layouts with fixed file bytes and known pixels. The tests for refused input should also require that the Error names the input, and a run-length compressed file should be among the refused ones. Keep the existing checks.

DecodeBmp is declared as reading uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel, stored bottom-up or top-down, plus 16-bit and 32-bit images with bit-field masks. The present decoding checks reach two points of that range. One is the round trip of a 3 by 2 image through EncodeBmp, and the other is a hand-built 1-bit file of 2 by 2 pixels.

The round trip is weaker than it looks, because both sides of it belong to this program. If EncodeBmp and DecodeBmp exchanged red and blue in the same way, 0x123456 would still come back as 0x123456, and back.Pixels would still equal b.Pixels. Only bytes that EncodeBmp did not produce can show that the channel order matches the file format. The 1-bit file is such a case, but its palette is black and white, so it says nothing about channel order either.

The refused inputs have a similar gap. Each of the three EXPECT_THROW lines accepts any Error, whatever its message says. The declaration of DecodeBmp promises that the message contains `name`, and that matters because the user has to learn which file is bad. Today an Error with an empty message would satisfy all three checks.

The 1-bit file is assembled inside the test by two lambdas, u32 and u16, and a run of header fields. Copying that block for every further layout would bury the few bytes that differ under many that do not. I therefore move the header writing into one helper, BmpFile, which takes the width, height, bit depth, compression, table and stored rows. AppendLe replaces both lambdas, with the number of bytes as a parameter.

Another option is to extend EncodeBmp so that it writes the other depths, and to round-trip them. That would change the program for the sake of its tests, and it would bring back the symmetry problem described above. Sample files on disk are possible too, but a reader could not see from the test which bytes lead to which pixels. Bytes in the source keep the input and the expected pixels side by side.

BmpFile computes the pixel offset as 14 + 40 + 4 times the number of table entries. For the 1-bit file with its two palette entries that is 62, and with two rows of 4 bytes the size field is 70. These are the same values that the block writes by hand now. The remaining header fields also keep their order and values, so the file under test is byte for byte the same, and the checks on `p` keep their meaning.

The table parameter serves two purposes, because both kinds of table stand directly after the 40-byte info header. For palette images it holds the colours, and for compression 3 it holds the red, green and blue masks. A palette entry written as a little-endian 0x00RRGGBB value gives the bytes blue, green, red, zero, which is the order the format prescribes. The test can therefore compare a decoded pixel directly with the palette element.

For 4 bits I use a 3 by 2 image whose top row is stored as 0x1F, 0x70 and two padding bytes. The left pixel of each byte sits in the high nibble, so the indexes are 1, 15 and 7, and with entries of i * 0x0F0501 the colours are 0x0F0501, 0xE14B0F and 0x692307. A decoder that took the low nibble first would read 15 and 1 at the start and fail. Nothing in the present checks would catch that mistake.

For 8 bits the row is five pixels wide and padded to eight bytes. Its indexes are 0, 255, 1, 128 and 127, so both ends of the palette and both sides of the sign bit are covered. The last point is worth having because the bytes arrive in a string of char, and a missing conversion to unsigned would turn 128 into a negative index. Both palettes are complete, with 16 and 256 entries, since the colours-used field is zero and zero stands for the full count.

The 24-bit case uses one block of two padded rows twice, first with height -2 and then with height 2. With the negative height the first stored row is the top row, so the result is 0x123456, 0xFF0000, 0x00FF00, 0x0000FF. With the positive height the two rows change places. I also check that the top-down image reports Height as 2, because a negative value there would make Empty() true and the glyph would draw nothing.

The 32-bit case also reads the same bytes twice. The stored value 0x00563412 gives 0x563412 without compression. With compression 3 and masks that put red in the lowest byte, it gives 0x123456. The second value, 0x000000FF, is blue in the first reading and red in the second. A decoder that ignored the masks would return the first result both times. I leave the fourth byte of each pixel zero, because the declaration does not say what a non-zero one means for the decoded value.

I leave 16-bit images out on purpose. Their channels have five or six bits, and the declaration does not state how these are widened to eight, whether by shifting or by scaling. An expected value would be a guess about the implementation and not a consequence of the contract. Masks of eight bits avoid the question, and they still exercise the path that reads the masks.

For the refusals I add DecodeErrorText, which returns the message of the Error, or an empty text when the bytes decode. Since "cut", "short" and "text" are not empty, finding the name in the result also proves that an Error was thrown, so no check becomes weaker. An exception of another type still escapes and fails the test, as it does now. The cut file keeps its old shape: 67 of 70 bytes remain, which is one byte of the top row.

The run-length file is 8-bit, four pixels wide and one row high, with compression 1. Its stream is exactly four bytes long, the same length as an uncompressed row. That choice matters, because a decoder that overlooked the compression field would find enough data and return a picture, so only a real check of that field gives the Error. The comment at the top of the tests has to mention the wider set of depths and refusals as well, and `cstdint`, `string` and `vector` are included directly because the helpers use them.

@@ -1,7 +1,8 @@
 /*
  * Tests for BMP encoding and decoding and for LoadGlyphs. A 24-bit image must survive an encode
- * and decode round trip, and a hand-built 1-bit palette file must decode correctly. Truncated, too
- * short and non-bitmap inputs must throw Error. LoadGlyphs reads the sign and body bitmaps from
+ * and decode round trip, and hand-built files of 1, 4, 8, 24 and 32 bits per pixel must decode
+ * correctly. Truncated, too short, run-length compressed and non-bitmap inputs must throw an Error
+ * that names the input. LoadGlyphs reads the sign and body bitmaps from
  * Dann below ProgramFolder and gathers every failed file into a single warning. Any slot whose
  * load failed is left empty.
  */
@@ -15,10 +16,54 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace omvera;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the low `bytes` bytes of a value in little-endian order, as the BMP headers require.
+void AppendLe(std::string& f, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) f += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A Windows bitmap file: a 14-byte file header, a 40-byte info header, `table` and the stored
+// `rows`, each already padded to a multiple of 4 bytes. The table holds the palette, or the red,
+// green and blue masks when `compression` is 3. A negative height means top-down rows.
+std::string BmpFile(int width, int height, std::uint32_t bits, std::uint32_t compression,
+                    const std::vector<std::uint32_t>& table, const std::string& rows) {
+    const auto offset = static_cast<std::uint32_t>(14 + 40 + 4 * table.size());
+    std::string f = "BM";
+    AppendLe(f, offset + static_cast<std::uint32_t>(rows.size()), 4);
+    AppendLe(f, 0, 4);
+    AppendLe(f, offset, 4);
+    AppendLe(f, 40, 4);
+    AppendLe(f, static_cast<std::uint32_t>(width), 4);
+    AppendLe(f, static_cast<std::uint32_t>(height), 4);
+    AppendLe(f, 1, 2); // planes
+    AppendLe(f, bits, 2);
+    AppendLe(f, compression, 4);
+    // Image size, both resolutions, colours used and colours important, all zero.
+    for (int i = 0; i < 5; ++i) AppendLe(f, 0, 4);
+    for (const std::uint32_t entry : table) AppendLe(f, entry, 4);
+    return f + rows;
+}
+
+// The message of the Error that DecodeBmp throws for the bytes; empty when it decodes them.
+std::string DecodeErrorText(const std::string& bytes, const std::string& name) {
+    try {
+        DecodeBmp(bytes, name);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+} // namespace
 
 // The round trip must keep the width, the height and every pixel value, including the two pixels
 // set apart from the white fill.
@@ -31,37 +76,10 @@
     EXPECT_EQ(back.Height, 2);
     EXPECT_EQ(back.Pixels, b.Pixels);
 
-    // A 1-bit bottom-up image 2 x 2 with a black/white palette: top row white, black.
-    std::string f = "BM";
-    // u32 and u16 append little-endian fields, as the BMP headers require.
-    auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) f += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    auto u16 = [&](std::uint32_t v) {
-        f += static_cast<char>(v & 0xFF);
-        f += static_cast<char>(v >> 8);
-    };
-    // File size: a 14-byte file header, a 40-byte info header, an 8-byte two-colour palette, and
-    // two pixel rows of 1 byte each padded to 4.
-    u32(14 + 40 + 8 + 8);
-    u32(0);
-    // The pixel data starts at offset 62, right after the palette.
-    u32(14 + 40 + 8);
-    u32(40);
-    // Width 2 and a positive height of 2, so rows are stored bottom-up; then 1 plane and 1 bit per
-    // pixel.
-    u32(2);
-    u32(2);
-    u16(1);
-    u16(1);
-    // Compression, image size, both resolutions, colours used and colours important, all zero.
-    for (int i = 0; i < 6; ++i) u32(0);
-    // Palette entry 0 is black and entry 1 is white.
-    u32(0x000000);
-    u32(0xFFFFFF);
-    u32(0x00000000);                   // bottom row: black, black
-    // 0x80 sets only the first bit, so the first pixel of this row takes entry 1.
-    f += std::string("\x80\0\0\0", 4); // top row: white, black
+    // A 1-bit bottom-up image 2 x 2 with a black/white palette. The bottom row is stored first:
+    // black, black. In the top row 0x80 sets only the first bit: white, black.
+    const std::string f =
+        BmpFile(2, 2, 1, 0, {0x000000, 0xFFFFFF}, std::string("\0\0\0\0\x80\0\0\0", 8));
     const Bitmap p = DecodeBmp(f, "p");
     // At(x, y) counts y from the top: the last stored row comes out as row 0.
     EXPECT_EQ(p.At(0, 0), 0xFFFFFFu);
@@ -69,10 +87,51 @@
     EXPECT_EQ(p.At(0, 1), 0u);
 
     // Removing 3 bytes leaves only 1 byte of the top row's 4, which must be rejected.
-    EXPECT_THROW(DecodeBmp(f.substr(0, f.size() - 3), "cut"), Error);
-    EXPECT_THROW(DecodeBmp("BM", "short"), Error);
+    EXPECT_THAT(DecodeErrorText(f.substr(0, f.size() - 3), "cut"), testing::HasSubstr("cut"));
+    EXPECT_THAT(DecodeErrorText("BM", "short"), testing::HasSubstr("short"));
     // 100 bytes without the BM signature.
-    EXPECT_THROW(DecodeBmp(std::string(100, 'x'), "text"), Error);
+    EXPECT_THAT(DecodeErrorText(std::string(100, 'x'), "text"), testing::HasSubstr("text"));
+    // Compression 1 is run-length coding. The stream is as long as an uncompressed row, so only
+    // the compression field tells that the file cannot be decoded.
+    const std::string packed = BmpFile(4, 1, 8, 1, std::vector<std::uint32_t>(256, 0),
+                                       std::string("\x04\x01\x00\x01", 4));
+    EXPECT_THAT(DecodeErrorText(packed, "packed"), testing::HasSubstr("packed"));
+}
+
+// A 4-bit row holds two pixels a byte, the left one in the high nibble; an 8-bit row holds one.
+TEST(BitmapFiles, FourAndEightBitPalettes) {
+    using Pixels = std::vector<std::uint32_t>;
+    Pixels p4, p8;
+    for (std::uint32_t i = 0; i < 16; ++i) p4.push_back(i * 0x0F0501);
+    for (std::uint32_t i = 0; i < 256; ++i) p8.push_back(((255 - i) << 16) | i);
+    const Bitmap four =
+        DecodeBmp(BmpFile(3, 2, 4, 0, p4, std::string("\x20\x30\0\0\x1F\x70\0\0", 8)), "four");
+    EXPECT_EQ(four.Pixels, (Pixels{p4[1], p4[15], p4[7], p4[2], p4[0], p4[3]}));
+    const Bitmap eight =
+        DecodeBmp(BmpFile(5, 1, 8, 0, p8, std::string("\x00\xFF\x01\x80\x7F\0\0\0", 8)), "eight");
+    EXPECT_EQ(eight.Pixels, (Pixels{p8[0], p8[255], p8[1], p8[128], p8[127]}));
+}
+
+// Pixels without a palette are stored blue first, unless masks say where each channel lies.
+TEST(BitmapFiles, RowOrderAndChannelMasks) {
+    using Pixels = std::vector<std::uint32_t>;
+    // Two rows of two 24-bit pixels, each row padded from 6 to 8 bytes.
+    const std::string rows("\x56\x34\x12\x00\x00\xFF\0\0\x00\xFF\x00\xFF\x00\x00\0\0", 16);
+    const Bitmap down = DecodeBmp(BmpFile(2, -2, 24, 0, {}, rows), "down");
+    EXPECT_EQ(down.Height, 2);
+    EXPECT_EQ(down.Pixels, (Pixels{0x123456, 0xFF0000, 0x00FF00, 0x0000FF}));
+    const Bitmap up = DecodeBmp(BmpFile(2, 2, 24, 0, {}, rows), "up");
+    EXPECT_EQ(up.Pixels, (Pixels{0x00FF00, 0x0000FF, 0x123456, 0xFF0000}));
+
+    // The same 32-bit row, first plain and then with masks that put red in the lowest byte.
+    std::string row;
+    AppendLe(row, 0x00563412, 4);
+    AppendLe(row, 0x000000FF, 4);
+    EXPECT_EQ(DecodeBmp(BmpFile(2, 1, 32, 0, {}, row), "plain").Pixels,
+              (Pixels{0x563412, 0x0000FF}));
+    const Pixels masks{0x0000FF, 0x00FF00, 0xFF0000};
+    EXPECT_EQ(DecodeBmp(BmpFile(2, 1, 32, 3, masks, row), "masked").Pixels,
+              (Pixels{0x123456, 0xFF0000}));
 }
 
 // All 12 sign glyphs are written, and bodies 2 to 16 are written with body 12 as junk. Body 1 is
